The direct connection test closes the channels it opened, and flushes their deferred deletion, in its last statements. A fatal assertion returns from the test body before that point, so a failing run leaves the winning client unclosed and its deferred deletions pending. Those leftovers can then blur the failure that is being investigated. Make this clean-up happen however the test ends, while the display and the collected log lines still exist. The namespace precondition must still stop the test before it dials, and the existing checks and the test's name stay as they are.

The test body keeps the display endpoint, the log lines, the connected clients and the reported errors as locals, and it finishes with three clean-up statements: close each client in `winners`, clear the vector, and call `sendPostedEvents` for `DeferredDelete`. These statements sit below several `ASSERT_*` macros, and in GoogleTest a failed `ASSERT_*` is a plain `return` from the function. The clean-up therefore belongs to the successful path, although it matters most on the failing one.

What is left behind is not harmless in principle. The printer given to `makeDirectFactory` captures `lines` by reference, and a transport is owned through a shared pointer that deletes it later on the event loop. If the body returns early, `lines` is destroyed while such a deletion may still be queued. Whether the transport logs anything at that late point depends on its destructor, which I still have to check, so I treat a write to a dead `QStringList` as a possibility and not as a certainty. The unclosed client and the unflushed deletions follow from the control flow alone.

The idiom GoogleTest offers for this is a fixture. I turn `DirectConnection` into a class derived from `::testing::Test`, move the clean-up to `TearDown`, and move the `insidePrivateNamespace()` check to `SetUp`. A fatal failure in `SetUp` skips the body, so nothing is dialled outside the private namespace, just as today. `TearDown` runs after a fatal failure in either place. A scope guard inside the body would also cover early returns, but it would have to be declared at exactly the right point among the locals. The fixture separates precondition, state and clean-up by name, and `TEST_F` keeps the same suite and test names for anyone who filters on them.

Lifetime order is the part that needs care. Today the clients are closed while `display` is still alive, because `display` is a local that outlives the last statement. If I left it as a local next to a `TearDown`, it would be destroyed first and the clients would close against a server that is already gone. So `display` becomes a fixture member as well. It cannot be constructed together with the fixture, because it listens on an address that exists in the private namespace and `SetUp` has not yet checked for that. A `std::unique_ptr` filled in the body, after the display code has been decoded and checked, solves both points. The accesses to `requestLines` then use `->`.

Take a run where `winners` holds one client but `display.requestLines` is empty. Under the present lines, `ASSERT_FALSE` fails and returns, so `close()` is not called by the test and `sendPostedEvents` is not reached. Under the new lines the same assertion fails, but `TearDown` then closes that one client, clears the vector and flushes the deferred deletions, with `display` and `lines` still in place. In a passing run, one client is closed after the last check, in the same order as now.

The early exits are also safe. If the namespace check or the decoding check fails, `display` is null and `winners` is empty, so the loop in `TearDown` does nothing and the display is never dereferenced. If the wait times out, both result vectors are empty, and `TearDown` still flushes whatever deletions the connector queued when its inner scope ended. The lambdas that use `lines`, `winners` and `errors` capture with `[&]`, which also captures `this`, so they reach the fixture members without any change.

No new case is needed, because the existing test already pins the behaviour of the connector, and the request line, the number of winners, the empty error list and the first log entry keep their expectations. To check the clean-up itself, I would temporarily force one of the later assertions to fail and confirm that `TearDown` closes the client.

@@ -21,18 +21,36 @@
 
 namespace {
 
-TEST(DirectConnection, ReachesTheDisplayAtTheAddressOfItsCode) {
-  ASSERT_TRUE(insidePrivateNamespace()) << "run through scripts/netns-run.sh (ctest does)";
+// Holds what one connect leaves behind, so that the channels it opened are
+// closed and deleted however the test ends.
+class DirectConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(insidePrivateNamespace()) << "run through scripts/netns-run.sh (ctest does)";
+  }
+
+  // Runs after a failed assertion too. The display and the log lines still
+  // exist while the channels close.
+  void TearDown() override {
+    for (auto& client : winners) client->close();
+    winners.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  std::unique_ptr<TestDisplay> display;
+  QStringList lines;
+  std::vector<std::shared_ptr<DisplayChannelClient>> winners;
+  std::vector<ChannelConnectorError> errors;
+};
+
+TEST_F(DirectConnection, ReachesTheDisplayAtTheAddressOfItsCode) {
   const QString code = QStringLiteral("7E");
   const DisplayCode decoded = decodeDisplayCode(code.toStdString());
   ASSERT_EQ(decoded.ipAddress, "192.168.1.10");
   ASSERT_EQ(decoded.instanceIndex, 0);
 
-  TestDisplay display(TestPki::instance().selfSignedServer(), kDisplayChannelPort,
-                      QHostAddress(QStringLiteral("192.168.1.10")));
-  QStringList lines;
-  std::vector<std::shared_ptr<DisplayChannelClient>> winners;
-  std::vector<ChannelConnectorError> errors;
+  display = std::make_unique<TestDisplay>(TestPki::instance().selfSignedServer(), kDisplayChannelPort,
+                                          QHostAddress(QStringLiteral("192.168.1.10")));
   {
     DisplayChannelConnector connector(QStringLiteral("client-3"), decoded, code, QStringLiteral("OTP-42"),
                                       makeDirectFactory([&](const QString& line) { lines << line; }),
@@ -44,18 +62,14 @@
     ASSERT_TRUE(waitUntil([&] { return !winners.empty() || !errors.empty(); }, std::chrono::seconds(10)));
   }
 
-  ASSERT_FALSE(display.requestLines.empty());
-  EXPECT_TRUE(display.requestLines[0].startsWith("GET /?clientId=client-3&displayCode=7E&token=OTP-42 "))
-      << display.requestLines[0].toStdString();
+  ASSERT_FALSE(display->requestLines.empty());
+  EXPECT_TRUE(display->requestLines[0].startsWith("GET /?clientId=client-3&displayCode=7E&token=OTP-42 "))
+      << display->requestLines[0].toStdString();
   EXPECT_EQ(winners.size(), 1u);
   EXPECT_TRUE(errors.empty()) << toString(errors.at(0));
   // Logs keep the URL as the channel built it.
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], "direct connection: wss://192.168.1.10:5100?clientId=client-3&displayCode=7E&token=*** connect}");
-
-  for (auto& client : winners) client->close();
-  winners.clear();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
